Four of the git repository tests start from two clones whose branches have diverged, and each one reaches that state with its own steps. Two of them write out the commits, the push and the fetch in full. The other two use a shared set-up that stops before the fetch. They also check the starting point unevenly, so a broken set-up can show up later as a confusing failure. The starting point should be described once and verified the same way for these four tests, with git's own error shown when it fails. What the tests check afterwards must stay the same.

The fixture's `diverge()` commits in both clones and pushes the second one, then stops. Its comment says that tests must fetch before `sync_state` can see the push. Each caller therefore has to follow `diverge()` with a fetch of `file_one_` and a call to `sync_state`. The helper's name promises a diverged state, but as far as the first clone's remote-tracking branch is concerned, that state only exists after the caller has done the rest.

Two other tests cannot use `diverge()` at all, because its file contents are fixed. The test where both sides make the same change needs the bytes "same" in both clones, and the conflict test needs both sides to change line 3 of the notes. Both spell out the same sequence by hand: `commit_in` on `one_`, `commit_in` on `two_`, a quiet push, a fetch, `sync_state` and a check of the relation. Only the file contents differ, and those are the part a reader wants to see.

The copies also differ in what they verify. The test of the merged commit asserts `state.step` with git's error and then expects `SyncRelation::Diverged`. The test of the rejected push checks neither of these before it passes `state.head` and `state.upstream` on. The other two assert the relation but not the step. None of the four prints the error of a failed fetch, because `ASSERT_TRUE(fetch(file_one_, nullptr))` discards the `GitStep` that carries it.

This matters because `SyncState` starts with `relation` set to `SyncRelation::Same` and with empty strings. Suppose `sync_state` fails on its first git call. In the conflict test the present lines would most likely report that `Same` is not `Diverged`, which sounds like a wrong comparison and hides git's message. In the rejected push test, empty commit names would probably go straight into `commit_on_top`, and the failure would appear there. With the step asserted first, both tests stop at the set-up and show `state.step.error`.

I let `diverge` do the whole job: it takes what each side commits, pushes, fetches, fills in a `SyncState` and asserts the fetch, the step and the relation in that order. A small aggregate, `Side`, holds the password file's bytes and the other files, so a call reads as ours followed by theirs. An overload that takes only the state keeps the present default contents, with different lines of the notes changed and one new file on each side. Two of the tests want exactly that.

Returning the `SyncState` would make the calls slightly shorter, but gtest's ASSERT macros need a function that returns void. The helper would have to weaken its checks to EXPECT, or leave them to each caller, and that is how the uneven checks arose. An output parameter keeps the checks fatal. A fatal failure inside the helper only leaves the helper, however, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because it is easy to forget.

The commit messages stay "ours" and "theirs" inside the helper, and they do real work. In the test with the same change, both clones commit the bytes "same" on the same parent with the same author. Without different messages, the two commits could come out with one and the same hash if they were made within the same second, and the branches would not diverge. All four tests already use this pair of messages, so fixing them in one place changes no history.

For that test, the present lines commit "same" in both clones, push the second, fetch, and arrive at `Diverged`. The new call passes `{"same", {}}` for each side and runs the same operations in the same order, so `state` describes the same situation. For the conflict test the sides carry "line 3 ours" and "line 3 theirs" in `notes.txt`, exactly as now, so the commits the test works on have the same content as before.

The test of the merged commit needs some care with order. Today it reads both clones' HEAD before the fetch, and with the new helper it reads them afterwards. A plain fetch updates the remote-tracking branch and leaves the checked-out branch where it is, so `ours` and `theirs` name the same commits, and the comparison with `state.head` still compares two independent readings. The expectation about the relation moves into the helper and becomes fatal, which is stricter than before. The comment explaining why the fetch is needed moves along with the fetch.

No production code is involved, and no new test case is needed, since the four tests exercise the helper themselves. The `state` variables lose their `const` where they had it, because the helper has to fill them in. What deserves attention in review is that the contents passed to `diverge` match the present ones character for character, because the later checks on merged notes and conflicts probably depend on them.

@@ -141,17 +141,38 @@
         git(clone, {"commit", "-q", "-m", message});
     }
 
-    // Both clones change the password file and different lines of the notes, each adds a file of its
-    // own, and the second clone pushes: the first is then behind and ahead at once.
-    void diverge()
-    {
-        commit_in(one_, "ours", {{"notes.txt", "line 1 ours\nline 2\nline 3\nline 4\nline 5\n"}, {"ours.txt", "o\n"}},
-                  "ours");
-        commit_in(two_, "theirs",
-                  {{"notes.txt", "line 1\nline 2\nline 3\nline 4\nline 5 theirs\n"}, {"theirs.txt", "t\n"}}, "theirs");
-        // A push with no refspec works because the clone tracks origin/main. Clone one is not
-        // fetched here, so tests must fetch before sync_state can see this push.
+    // What one clone commits: the password file's bytes, and other files with their texts.
+    struct Side {
+        std::string bytes;
+        std::vector<std::pair<std::string, std::string>> others;
+    };
+
+    // Commits one side in each clone, pushes the second and fetches into the first, which is then
+    // behind and ahead at once, as `state` says. The two messages keep the commits apart even when
+    // both sides hold the same bytes. Call it inside ASSERT_NO_FATAL_FAILURE: its ASSERTs end only
+    // this function.
+    void diverge(SyncState& state, const Side& ours, const Side& theirs)
+    {
+        commit_in(one_, ours.bytes, ours.others, "ours");
+        commit_in(two_, theirs.bytes, theirs.others, "theirs");
+        // A push with no refspec works because the clone tracks origin/main.
         git(two_, {"push", "-q"});
+        // Without this fetch, origin/main would still be at the initial commit and the first clone
+        // would look merely ahead.
+        const GitStep fetched = fetch(file_one_, nullptr);
+        ASSERT_TRUE(fetched) << fetched.error;
+        state = sync_state(file_one_, nullptr);
+        ASSERT_TRUE(state.step) << state.step.error;
+        ASSERT_EQ(state.relation, SyncRelation::Diverged);
+    }
+
+    // Both clones change the password file and different lines of the notes, and each adds a file of
+    // its own.
+    void diverge(SyncState& state)
+    {
+        diverge(state,
+                {"ours", {{"notes.txt", "line 1 ours\nline 2\nline 3\nline 4\nline 5\n"}, {"ours.txt", "o\n"}}},
+                {"theirs", {{"notes.txt", "line 1\nline 2\nline 3\nline 4\nline 5 theirs\n"}, {"theirs.txt", "t\n"}}});
     }
 
     // Leftovers of a merge in the first clone's git folder: the private index must be gone.
@@ -301,16 +322,11 @@
 
 TEST_F(GitRepositoryTest, DivergedBranchesGetOneCommitOnTopOfTheUpstreamWithTheMergedFile)
 {
-    diverge();
+    SyncState state;
+    ASSERT_NO_FATAL_FAILURE(diverge(state));
     const std::string ours = git(one_, {"rev-parse", "HEAD"});
     const std::string theirs = git(two_, {"rev-parse", "HEAD"});
 
-    // Without this fetch, origin/main would still be at the initial commit and the clones would
-    // look merely ahead.
-    ASSERT_TRUE(fetch(file_one_, nullptr));
-    const SyncState state = sync_state(file_one_, nullptr);
-    ASSERT_TRUE(state.step) << state.step.error;
-    EXPECT_EQ(state.relation, SyncRelation::Diverged);
     EXPECT_EQ(state.head, ours);
     EXPECT_EQ(state.upstream, theirs);
     EXPECT_EQ(state.upstream_ref, "refs/remotes/origin/main");
@@ -392,9 +408,8 @@
 
 TEST_F(GitRepositoryTest, APushAfterTheRemoteMovedIsRejectedAndTheNextRoundGoesThrough)
 {
-    diverge();
-    ASSERT_TRUE(fetch(file_one_, nullptr));
-    SyncState state = sync_state(file_one_, nullptr);
+    SyncState state;
+    ASSERT_NO_FATAL_FAILURE(diverge(state));
     // This commit is built against the upstream as it stands now and is not pushed before clone
     // two moves the remote again.
     const NewCommit first =
@@ -435,12 +450,8 @@
 TEST_F(GitRepositoryTest, ACommitThatTheUpstreamAlreadyHoldsIsTheUpstreamItself)
 {
     // The same change on both sides: a commit on top would change nothing.
-    commit_in(one_, "same", {}, "ours");
-    commit_in(two_, "same", {}, "theirs");
-    git(two_, {"push", "-q"});
-    ASSERT_TRUE(fetch(file_one_, nullptr));
-    const SyncState state = sync_state(file_one_, nullptr);
-    ASSERT_EQ(state.relation, SyncRelation::Diverged);
+    SyncState state;
+    ASSERT_NO_FATAL_FAILURE(diverge(state, {"same", {}}, {"same", {}}));
     const NewCommit merged = commit_on_top(file_one_, state.head, state.upstream, "same", "Sealkeep: merged", nullptr);
     ASSERT_TRUE(merged.step) << merged.step.error;
     EXPECT_FALSE(merged.created);
@@ -449,12 +460,10 @@
 
 TEST_F(GitRepositoryTest, AConflictInAnotherFileNamesItOnOneLineAndChangesNothing)
 {
-    commit_in(one_, "ours", {{"notes.txt", "line 1\nline 2\nline 3 ours\nline 4\nline 5\n"}}, "ours");
-    commit_in(two_, "theirs", {{"notes.txt", "line 1\nline 2\nline 3 theirs\nline 4\nline 5\n"}}, "theirs");
-    git(two_, {"push", "-q"});
-    ASSERT_TRUE(fetch(file_one_, nullptr));
-    const SyncState state = sync_state(file_one_, nullptr);
-    ASSERT_EQ(state.relation, SyncRelation::Diverged);
+    SyncState state;
+    ASSERT_NO_FATAL_FAILURE(
+        diverge(state, {"ours", {{"notes.txt", "line 1\nline 2\nline 3 ours\nline 4\nline 5\n"}}},
+                {"theirs", {{"notes.txt", "line 1\nline 2\nline 3 theirs\nline 4\nline 5\n"}}}));
     const std::string objects_before = git(one_, {"count-objects"});
 
     const NewCommit merged =
